The widget setter tests check out-of-bounds lines in batches: several bad lines go out together, and only the total number of refusals is compared. When the total is wrong, nothing says which line the client carried out. A line counted twice can also hide one that was never refused. Each line in these batches should be held to exactly one refusal of its own, and a failure should name the line concerned. The reason a line is bad should be readable next to it. The lines sent, their order and the checks that follow the batches should stay.

The helper `refused` reads the interpreter's ignored counter, sends whatever text it is given through `run`, and returns the difference. For a single line that is an exact answer. The batches in these tests, however, pass a string with between two and eight lines in it and compare the difference with a total, so the only thing that is pinned down is a sum.

The batch about styles, alignments and texts shows the weakness. It sends eight lines and expects 8. Suppose the client starts to answer `getText(3)` for a frame instead of refusing it. The check then compares 7 with 8 and fails, but the message holds only the two numbers and the expression with all eight lines in it. Whoever reads it has to split the string by hand to find the line that was carried out.

The sum can also be right for the wrong reason. If `setStyle(3,7,16,1,0)` raised the counter by 2 and `getText(3)` raised it by 0, the total would still be 8 and the check would pass. I have no sign that the client does this today, and I expect it to count once for each line. The point is that the test claims something about each line and does not check it.

I therefore want a helper that takes the lines as a list, sends them one at a time and expects a difference of 1 for each. I call it `expectRefused`. It builds on `refused`, so the counter is still read in one place, and it appends the line feed itself, so a case is written as the bare line. With the example above, the `getText(3)` step compares 0 with 1 and prints that line, and a doubled `setStyle` step compares 2 with 1 and prints its own.

One alternative is to keep the batches and print the total together with the whole batch. That would improve neither problem, because the expression is already in the failure message and the compensation between lines would remain. Another is one `EXPECT_EQ(refused(...), 1)` per line at each place. That would be exact and would also give the caller's source line, but it repeats the same wrapper dozens of times and buries the protocol lines in it.

The price of the list form is that a failure points at the source line inside `expectRefused`, not at the test that called it. I accept that, because the message carries the refused line itself and the test framework prints the test's name. Together they lead to the case at once. The loop uses a non-fatal expectation, so a wrong line does not keep the later ones from being tried.

The table test needs more than a count. Its batch includes `tableDump(1,34)`, and the check after it looks for `@clipboard(1,0)` among the event lines, because a refused dump still answers. At present that test does not use `refused` at all: it reads the counter into `before`, calls `run` to get the events, and subtracts afterwards. That is a second copy of the helper's logic, made only because the helper throws the events away.

So I let `refused` take an optional pointer to a string and append the event lines to it, in the same manner as `sync` in the fake server takes its `events` pointer. The default is null, so a call with one argument means what it means now. `expectRefused` passes its own string for every line and returns the collected text. The table test can then assign the result to `events`, and the clipboard check after it works on the same kind of data as before.

Sending line by line means that `run` performs a sync after every line instead of one after the batch. The order of the lines is unchanged, and each is still handled before the counter is read again. The refusals do not rely on being handled together: removing row 3 of a table with three rows is as wrong after a sync as before it. The extra syncs cost a few more loopback exchanges per test, which should not matter for a test of this kind.

Two of the lines are built at run time. The combo box line carries a string of 3000 commas, which makes 3001 choices, and the list view line carries the path in `deep` with 33 levels. Both are plain string concatenations and fit into the list beside the literals. If the combo box line failed, printing it whole would flood the output, so the message shows only its first 80 characters. That is enough to recognise any of the lines, since the command and its leading numbers come first.

The explanations also improve. Several batches have a comment above them that goes through the cases in order, such as the seven date and time lines with "hour 24, order 4, an all-zero display and year 50". The reader has to match the phrases to the lines by counting. With one line per row, the reason can stand at the end of its row, and a case added later brings its reason with it. Where the general comment above a batch still says something useful, as with the pictures, I keep it.

Nothing about the expected behaviour changes. The totals today equal the number of lines in each batch: 8, 7, 8, 6, 2, 7, 5, 4, 5 and 2. One refusal per line adds up to the same totals, so the new form is strictly tighter than the old one. The checks that follow the batches also stay, for example that the combo box still holds `A,c,d`, that the label keeps its first movie and that the browser still shows the first page.

I do not extend the rule to the lines that are meant to succeed. It is tempting to let `run` demand that the counter stays still, but a drawing that names `../escape.hxm` goes through `run` too, and whether that name raises the counter still has to be checked. Only the lines that the tests already call refused are held to the new rule. `refused` itself stays available for a plain count, which a check for no refusal at all would need.

What the tests should pin down after this is simple: for each bad line the counter rises by exactly 1, whatever its neighbours do. Two examples show it. In the drawing test, `setZoomX(1,1e9)` and `setZoomY(2,1)` together give 2 today; afterwards they give 1 and 1, checked apart. If the zoom limit were lost, today's message would compare 1 with 2, whereas the new one compares 0 with 1 and prints `setZoomX(1,1e9)`.

@@ -61,13 +61,26 @@
     EXPECT_TRUE(server.sync(++syncs, &events));
     return events;
   }
-  // How many of the lines the client refused.
-  long refused(const std::string& lines) {
+  // How many of the lines the client refused; the event lines that came meanwhile are appended to
+  // events.
+  long refused(const std::string& lines, std::string* events = nullptr) {
     // The difference of the ignored counter before and after the lines; run waits for the sync, so
     // all the lines have been handled before the second read, e.g. three refused lines give 3.
     long before = window->interpreter()->ignored();
-    run(lines);
+    std::string came = run(lines);
+    if (events) *events += came;
     return window->interpreter()->ignored() - before;
+  }
+  // Sends the lines, given without their line feeds, one at a time and expects exactly one refusal
+  // for each: a line that was carried out is named, and no other line can make up for it in a
+  // total. Returns the event lines that came meanwhile.
+  std::string expectRefused(const std::vector<std::string>& lines) {
+    std::string events;
+    for (const std::string& line : lines) {
+      // A line can be thousands of bytes long; its start is enough to find it.
+      EXPECT_EQ(refused(line + "\n", &events), 1) << "line " << line.substr(0, 80);
+    }
+    return events;
   }
   void download(const std::string& name, const QByteArray& bytes) {
     // The header line carries the byte count and the raw bytes follow at once, e.g. "text" goes
@@ -128,11 +141,17 @@
   // The answers are text(id,"...") event lines, with the newline of widget 4 written as \n.
   std::string events = run("getText(1)\ngetText(2)\ngetText(4)\n");
   EXPECT_EQ(events, "text(1,\"label\")\ntext(2,\"edit\")\ntext(4,\"one\\ntwo\")\n");
-  // A progress bar is no frame here; bad numbers and other kinds are refused.
-  EXPECT_EQ(refused("setStyle(5,1,16,1,0)\nsetStyle(3,7,16,1,0)\nsetStyle(3,1,17,1,0)\n"
-                    "setAlignment(1,3)\nsetAlignment(3,1)\nsetFontDecorated(1,\"x\",0,0,0,0,0)\n"
-                    "getText(3)\nsetEditable(3,1)\n"),
-            8);
+  // Bad numbers and other kinds are refused.
+  expectRefused({
+      "setStyle(5,1,16,1,0)",                 // a progress bar is no frame here
+      "setStyle(3,7,16,1,0)",                 // no shape 7
+      "setStyle(3,1,17,1,0)",                 // no shadow 17
+      "setAlignment(1,3)",                    // left and right at once
+      "setAlignment(3,1)",                    // a frame has no alignment
+      "setFontDecorated(1,\"x\",0,0,0,0,0)",  // a size of 0
+      "getText(3)",                           // a frame has no text
+      "setEditable(3,1)",                     // and nothing to edit
+  });
 }
 
 TEST_F(WidgetCalls, ItemsOfComboAndListBoxes) {
@@ -177,12 +196,16 @@
   list->item(2)->setSelected(true);
   events = run("getSelection(2)\n");
   EXPECT_NE(events.find("selection(2,0,\"b\\nD\")\n"), std::string::npos) << events;
-  // Both boxes now hold three items: index 3, -1 and 9 are past them, zz is no item, an insert at
-  // -2 is refused unlike -1, and a combo box has no getSelection.
-  EXPECT_EQ(refused("removeItem(1,3)\nremoveItem(2,-1)\nremoveItemByName(1,\"zz\")\n"
-                    "changeItem(2,3,\"x\")\nsetCurrentItem(1,9)\ninsertItem(1,-2,\"x\")\n"
-                    "getSelection(1)\n"),
-            7);
+  // Both boxes now hold three items, 0 to 2.
+  expectRefused({
+      "removeItem(1,3)",             // just past the last item
+      "removeItem(2,-1)",            // before the first
+      "removeItemByName(1,\"zz\")",  // no such item
+      "changeItem(2,3,\"x\")",       // just past the last item
+      "setCurrentItem(1,9)",         // far past it
+      "insertItem(1,-2,\"x\")",      // only -1 means append
+      "getSelection(1)",             // not for a combo box
+  });
   // The refused lines changed nothing.
   EXPECT_EQ(items(1), "A,c,d");
 }
@@ -254,15 +277,16 @@
 
   // Bounds: cells outside, the table's limits, too many choices, a bad delimiter.
   std::string choices(3000, ',');
-  // Eight lines refused: a cell past the columns, row -1, column 2 of two, row 3 of three, an
-  // insert past the end, 3001 choices, a bad delimiter and a name leaving the folder.
-  long before = window->interpreter()->ignored();
-  events =
-      run("setTableButton(1,5,0,\"x\")\nsetTableLabel(1,0,-1,\"x\")\n"
-          "setColumnWidth(1,2,10)\nremoveRow(1,3)\ninsertRows(1,4,1)\n"
-          "setTableComboBox(1,0,0,0,\"" +
-          choices + "\")\ntableDump(1,34)\nsaveTable(1,\"../up.csv\")\n");
-  EXPECT_EQ(window->interpreter()->ignored() - before, 8);
+  events = expectRefused({
+      "setTableButton(1,5,0,\"x\")",                    // a cell past the columns
+      "setTableLabel(1,0,-1,\"x\")",                    // row -1
+      "setColumnWidth(1,2,10)",                         // column 2 of two
+      "removeRow(1,3)",                                 // row 3 of three
+      "insertRows(1,4,1)",                              // past the end
+      "setTableComboBox(1,0,0,0,\"" + choices + "\")",  // 3001 choices
+      "tableDump(1,34)",                                // the double quote as delimiter
+      "saveTable(1,\"../up.csv\")",                     // a name leaving the folder
+  });
   // A refused dump still answers, with an empty clipboard of 0 bytes.
   EXPECT_NE(events.find("@clipboard(1,0)\n"), std::string::npos);  // the refused dump's answer
   // Huge inserts are capped: rows stop at MY_TABLE_MAX_ROWS and columns at MY_TABLE_MAX_CELLS /
@@ -312,13 +336,14 @@
   // Thirty-three path levels, which the client refuses below.
   for (int i = 0; i < 33; i++)
     deep += "/x";
-  // The renamed path, column 2 of two, a name containing a slash, a path without its leading
-  // slash, the deep path and sorting by column 2 are each refused.
-  EXPECT_EQ(refused("removeListViewItem(1,\"/plant/pump 1\")\nsetListViewText(1,\"/a\",2,\"x\")\n"
-                    "setListViewText(1,\"/a\",0,\"b/c\")\nsetListViewText(1,\"a\",1,\"x\")\n"
-                    "setListViewText(1,\"" +
-                    deep + "\",1,\"x\")\nsetSorting(1,2,1)\n"),
-            6);
+  expectRefused({
+      "removeListViewItem(1,\"/plant/pump 1\")",      // the path before the renaming
+      "setListViewText(1,\"/a\",2,\"x\")",            // column 2 of two
+      "setListViewText(1,\"/a\",0,\"b/c\")",          // a name containing a slash
+      "setListViewText(1,\"a\",1,\"x\")",             // a path without its leading slash
+      "setListViewText(1,\"" + deep + "\",1,\"x\")",  // too many levels
+      "setSorting(1,2,1)",                            // column 2 of two
+  });
 
   // Setting "one" again with an empty name clears its picture; removing "two" leaves one item with
   // no icon.
@@ -327,9 +352,10 @@
   auto* icons = as<QListWidget>(2);
   ASSERT_EQ(icons->count(), 1);
   EXPECT_TRUE(icons->item(0)->icon().isNull());
-  // A missing picture is refused, and so is removing "two", which is already gone.
-  EXPECT_EQ(refused("setIconViewItem(2,\"x\",\"missing.png\")\nremoveIconViewItem(2,\"two\")\n"),
-            2);
+  expectRefused({
+      "setIconViewItem(2,\"x\",\"missing.png\")",  // no such picture
+      "removeIconViewItem(2,\"two\")",             // already gone
+  });
 }
 
 TEST_F(WidgetCalls, DatesAndTimes) {
@@ -353,12 +379,16 @@
   // A date below the minimum is raised to 2000-01-01, not refused.
   run("setDate(1,1999,1,1)\n");
   EXPECT_EQ(as<QDateEdit>(1)->date(), QDate(2000, 1, 1));
-  // The seven lines each fail: no 29 February in 2023, a date on a time edit, a time on a date
-  // edit, hour 24, order 4, an all-zero display and year 50.
-  EXPECT_EQ(refused("setDate(1,2023,2,29)\nsetDate(2,2020,1,1)\nsetTime(1,1,0,0,0)\n"
-                    "setTime(2,24,0,0,0)\nsetDateOrder(1,4)\nsetTimeEditDisplay(2,0,0,0,0)\n"
-                    "setMinDate(1,50,1,1)\n"),
-            7);
+  // Unlike a value out of the widget's range, what is no date or time at all is refused.
+  expectRefused({
+      "setDate(1,2023,2,29)",           // no leap year
+      "setDate(2,2020,1,1)",            // a date on a time edit
+      "setTime(1,1,0,0,0)",             // a time on a date edit
+      "setTime(2,24,0,0,0)",            // hour 24
+      "setDateOrder(1,4)",              // no order 4
+      "setTimeEditDisplay(2,0,0,0,0)",  // nothing left to display
+      "setMinDate(1,50,1,1)",           // year 50
+  });
 }
 
 TEST_F(WidgetCalls, PicturesClipboardAndFilesOfTheDownloadsFolder) {
@@ -384,10 +414,13 @@
   EXPECT_EQ(saved.pixelColor(20, 15), QColor(0, 0, 255));
   // Names outside the folder's rules, missing files and what is no picture are refused.
   download("not.png", "text");
-  EXPECT_EQ(refused("saveAsBmp(2,\"../up.bmp\")\nsaveAsBmp(2,\".hidden\")\n"
-                    "setPixmap(1,\"missing.png\")\nsetPixmap(1,\"not.png\")\n"
-                    "setPixmap(1,\"/etc/passwd\")\n"),
-            5);
+  expectRefused({
+      "saveAsBmp(2,\"../up.bmp\")",    // a name leaving the folder
+      "saveAsBmp(2,\".hidden\")",      // a name starting with a dot
+      "setPixmap(1,\"missing.png\")",  // no such file
+      "setPixmap(1,\"not.png\")",      // a text, no picture
+      "setPixmap(1,\"/etc/passwd\")",  // a path outside the folder
+  });
   // The refused name wrote nothing above the "d" directory.
   EXPECT_FALSE(std::ifstream(downloads.file("up.bmp")).good());
 }
@@ -429,10 +462,12 @@
   EXPECT_EQ(movie->currentFrameNumber(), (frame + 1) % 2);
   run("movieControl(1,1)\n");
   EXPECT_EQ(movie->state(), QMovie::Running);
-  // Speed 0, control 4, a missing file and a name leaving the folder are each refused.
-  EXPECT_EQ(refused("movieSpeed(1,0)\nmovieControl(1,4)\nsetMovie(1,\"missing.gif\")\n"
-                    "setMovie(1,\"../run.gif\")\n"),
-            4);
+  expectRefused({
+      "movieSpeed(1,0)",              // a speed of 0
+      "movieControl(1,4)",            // no control 4
+      "setMovie(1,\"missing.gif\")",  // no such file
+      "setMovie(1,\"../run.gif\")",   // a name leaving the folder
+  });
   // The refused setMovie lines left the first movie in place.
   EXPECT_EQ(as<QLabel>(1)->movie(), movie);
 }
@@ -458,11 +493,13 @@
   run("moveContent(2,0,0)\n");
   EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
   EXPECT_EQ(as<QTabWidget>(3)->tabPosition(), QTabWidget::South);
-  // A missing page, a path outside the folder, move 12, a negative offset and tab position 4 are
-  // each refused.
-  EXPECT_EQ(refused("setSource(1,\"missing.html\")\nsetSource(1,\"/etc/passwd\")\n"
-                    "moveCursor(2,12)\nmoveContent(2,-1,0)\nsetTabPosition(3,4)\n"),
-            5);
+  expectRefused({
+      "setSource(1,\"missing.html\")",  // no such page
+      "setSource(1,\"/etc/passwd\")",   // a path outside the folder
+      "moveCursor(2,12)",               // no move 12
+      "moveContent(2,-1,0)",            // a negative offset
+      "setTabPosition(3,4)",            // no tab position 4
+  });
   // The refused setSource lines left the first page shown.
   EXPECT_TRUE(as<QTextBrowser>(1)->toPlainText().contains("first page"));
 }
@@ -504,8 +541,10 @@
   // Names that leave the folder record nothing.
   run("gbeginDraw(1)\ngwriteFile(\"../escape.hxm\")\ngrect(0,0,1,1)\ngendDraw\n");
   EXPECT_FALSE(std::ifstream(downloads.file("escape.hxm")).good());
-  // A zoom of 1e9 is refused, and so is widget 2, which was never defined.
-  EXPECT_EQ(refused("setZoomX(1,1e9)\nsetZoomY(2,1)\n"), 2);
+  expectRefused({
+      "setZoomX(1,1e9)",  // far too large a zoom
+      "setZoomY(2,1)",    // widget 2 was never defined
+  });
 }
 
 TEST_F(WidgetCalls, TheVtkPlaceholderSaysWhatItWouldRun) {
